The PNG tests here decode encoded bytes straight from memory. Nothing checks the step a user depends on when saving: a picture written to a path. Please cover that the file on disk holds exactly the picture, also when it replaces a larger file. A write that cannot succeed should give a reason and leave the existing file as it was. A broken save could otherwise pass unnoticed.

The PNG checks in this file work on byte arrays: the loop over other bitmap formats, for instance, encodes a picture, checks the header and hands the same bytes to QImage::fromData. That covers the encoder but not the file. WriteRgbPng, declared in picture_qt/png_file.h, promises more: the result of EncodeRgbPng is written to a path whole or not at all, and the caller gets either an empty text or the reason for the failure. These tests do not exercise that promise, although the window saves through it. Whether the underlying file writer has tests of its own still has to be checked, but this contract belongs to the picture's PNG file, so it fits here.

I add one test that works in a QTemporaryDir, so it touches no fixed path and cleans up after itself. It writes two pictures to the same picture.png, first one of 101 by 37 pixels and then one of 11 by 7. The order matters: the noisy larger picture gives a longer PNG, so a writer that overwrote the old file without shortening it would leave a tail behind. Decoding alone could miss that, because a PNG reader can stop at the end of the image. I therefore compare the file's bytes with Bytes(EncodeRgbPng(picture)) as well as its pixels.

For the failure I need a path that cannot be written on any machine. A folder without write permission is no good, because a test run as root would write there anyway. A missing folder rests on the writer not creating it, which the header does not say. So I use picture.png/inside.png, where picture.png is already a regular file: nothing can be created beneath it, whoever runs the test. The test asks only that the returned text is not empty, since its wording probably comes from the system and should not be pinned down here.

With today's checks, a WriteRgbPng that returned an empty text for picture.png/inside.png would go unnoticed here, and so would one that left the end of the 101 by 37 file behind the 11 by 7 one. With the new test, the first fails the check on the returned text and the second fails the byte comparison. After the refused write the test reads picture.png again and expects the same bytes as before. It also expects exactly one entry in the folder, counting hidden ones, so a forgotten temporary file would show up too.

The test needs QFile, QString and QTemporaryDir, all from QtCore, which this file already uses through QDir and QByteArray. I check the returned QString with isEmpty instead of EXPECT_EQ, so that googletest does not have to print a QString, and I stream it as a std::string when a write fails unexpectedly. No existing check changes.

@@ -6,8 +6,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPoint>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <string>
 #include <vector>
@@ -96,6 +99,33 @@
         ExpectRgbPng(bytes, "other format");
         ExpectSamePixels(QImage::fromData(bytes), other, "other format");
     }
+}
+
+// A written file holds its picture's PNG and nothing of the file it replaces; a picture that
+// cannot be written gives the reason and leaves the folder as it was.
+TEST(PictureFiles, AFileIsWrittenWholeOrNotAtAll)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // The larger first: what the smaller left of it would stand at the file's end.
+    for (const QImage& picture : {Picture(101, 37, 0x123456), Picture(11, 7, 0x654321)}) {
+        const QString failure = WriteRgbPng(picture, path);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(contents(), Bytes(EncodeRgbPng(picture)));
+        ExpectSamePixels(QImage::fromData(contents()), picture, "written file");
+    }
+
+    // No file can be made beneath a regular file, whoever runs the test.
+    const QByteArray before = contents();
+    EXPECT_FALSE(WriteRgbPng(Picture(5, 5, 1), path + QStringLiteral("/inside.png")).isEmpty());
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 // A frame of at most 256 colours takes a palette, one of more is RGB; either decodes to
